The key name tests leave gaps. Modifier behaviour is checked only for hand-picked rows, so a key without a row could get a wrong name under Ctrl or Shift unnoticed. The test of the full key list compares only its length and looks for duplicates, so one name could stand in for another. Please have the tests cover every unmodified key under each combination of Ctrl and Shift, compare the full list with the names we expect, and confirm that among those names only the ten digits stand for a digit. The existing checks must stay as strict as they are.

The tests know the key vocabulary in two partial forms. One is the braced list of constants in `OnlyTheKnownNamesAreKeys`, together with the letter loop after it. The other is the sum `10u + 19u + 25u`, which gives 54. Neither form can be used outside that test, so any other test that wants to talk about all the keys has to fall back on samples.

The weakness is clearest in the checks on `keyNames()`. They compare its size with 54 and then confirm that a set built from it has the same size. Suppose the list held "Insert" where "Home" belongs. It would still have 54 entries and no duplicates, so both checks would pass. The `isKeyName` loop would catch this only if `isKeyName` searches that same list. It probably does, but the test should not depend on that.

The modifier test has a different gap. It runs one expectation per hand-written row, which suits the odd cases because each row states its intent. A key without a row, however, is never put through `keyNameWithModifiers` there. The front ends pass key values on under these names, so a wrong result for a single key would mean that a component hears the wrong key or none at all.

I want one description of the vocabulary that all the tests can share. Two small tables are enough: the 14 named keys that carry no modifier, and the four combinations `kKeyShiftTab`, `kKeyUndo`, `kKeyRedo` and `kKeyRedoShifted`. A helper, `expectedKeyNames`, adds the ten digits and 26 letters and returns a set. The tables are separate because the modifier test needs the keys without the combinations: nothing I know of says what should happen when "Ctrl+z" itself is passed as the key, so I do not want to pin that.

The simpler alternative would be to loop over `keyNames()` itself. That would be shorter, but it would compare the program with its own output, and a name missing from the list would be missing from the loop as well. Adding many more rows to the modifier table is the other option. It would bury the interesting rows under dozens that all state the same rule, and a newly added key could still be forgotten.

With the helper in place, `OnlyTheKnownNamesAreKeys` asks `isKeyName` about each expected name, which still includes everything the old list and the letter loop covered. `kKeyU` leaves the list because "u" now comes from the letters, so I check that constant separately. `kKeyN` is also a letter with a constant of its own, and the old list omits it, so it joins `kKeyU` there. The sum becomes `10u + 26u + 14u + 4u`, which is still 54 but no longer needs the explanation about a letter counted among the constants. I keep it as literal numbers, so that adding a key remains a deliberate step. The new comparison of the two sets is what catches the "Insert" example, because the listed set would contain "Insert" and lack "Home".

For the modifiers, the rule is the same for nearly all keys. Without Ctrl, a key keeps its name, and Shift changes only Tab. For example, "Home" with Shift must stay "Home", while "Tab" with Shift must become "Shift+Tab". With Ctrl alone only z and y have names, and with Ctrl and Shift together only z has one. So "k" with Ctrl must give `std::nullopt`, and so must "Home". The loop skips the positive Ctrl results for z and y, because these are exceptions and belong in the row table.

Upper-case letters need their own loop, since they are not key names but are what a browser sends while Shift is held. "K" with Shift must come back as "k". With Ctrl and Shift, every upper-case letter but "Z" must give `std::nullopt`. I leave out an upper-case letter with Ctrl alone, as caps lock would produce, because I have no stated rule to base an expectation on.

The digit test gains from the same set. Its loop of counterexamples holds strings such as "10" and "Backspace", but it does not go through the whole vocabulary. Asking `digitOfKey` about each expected name, and requiring a value exactly when the name starts with a digit, closes that gap. The first character is enough to decide, because no expected name other than the ten digits begins with one.

Failure messages matter more once checks run in loops. The modifier loop uses `SCOPED_TRACE` with the key, and the others stream the name, so a failure points to the key concerned. The file will also use `std::string` and `std::string_view` more openly, and it already names `std::vector`, so I include their headers directly instead of relying on the key names header to bring them in. All of this stays within the tests and asks for no different behaviour from the functions they call.

@@ -5,9 +5,28 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tapgrid {
 namespace {
+
+// The named keys without a modifier, and the combinations that have a name of their own.
+constexpr std::string_view kPlainKeys[] = {
+    kKeyBackspace, kKeyDelete,     kKeyEscape, kKeyEnter, kKeySpace, kKeyArrowUp, kKeyArrowDown,
+    kKeyArrowLeft, kKeyArrowRight, kKeyHome,   kKeyEnd,   kKeyTab,   kKeyPageUp,  kKeyPageDown};
+constexpr std::string_view kCombinations[] = {kKeyShiftTab, kKeyUndo, kKeyRedo, kKeyRedoShifted};
+
+// The whole vocabulary, built without keyNames() so that the list is not compared with itself.
+std::set<std::string> expectedKeyNames() {
+  std::set<std::string> names;
+  for (int digit = 0; digit <= 9; ++digit) names.insert(std::to_string(digit));
+  for (char letter = 'a'; letter <= 'z'; ++letter) names.insert(std::string(1, letter));
+  for (const std::string_view key : kPlainKeys) names.emplace(key);
+  for (const std::string_view key : kCombinations) names.emplace(key);
+  return names;
+}
 
 TEST(KeyNamesTest, DigitKeysNameTheirDigitAndBack) {
   for (int digit = 0; digit <= 9; ++digit) {
@@ -25,18 +44,18 @@
   for (const char* other : {"", "10", "-1", "a", "Backspace", "٣"}) {
     EXPECT_FALSE(digitOfKey(other)) << other;
   }
+  // Among the key names, the ten digits alone stand for a digit.
+  for (const std::string& name : expectedKeyNames()) {
+    const bool isDigit = name.front() >= '0' && name.front() <= '9';
+    EXPECT_EQ(digitOfKey(name).has_value(), isDigit) << name;
+  }
 }
 
 TEST(KeyNamesTest, OnlyTheKnownNamesAreKeys) {
-  for (const std::string_view named :
-       {kKeyBackspace, kKeyDelete, kKeyEscape, kKeyEnter, kKeyU, kKeyUndo, kKeyRedo,
-        kKeyRedoShifted, kKeySpace, kKeyArrowUp, kKeyArrowDown, kKeyArrowLeft, kKeyArrowRight,
-        kKeyHome, kKeyEnd, kKeyTab, kKeyShiftTab, kKeyPageUp, kKeyPageDown}) {
-    EXPECT_TRUE(isKeyName(named)) << named;
-  }
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    EXPECT_TRUE(isKeyName(std::string(1, letter))) << letter;
-  }
+  const std::set<std::string> expected = expectedKeyNames();
+  for (const std::string& name : expected) EXPECT_TRUE(isKeyName(name)) << name;
+  // Two letters have constants too; the set above takes them from the alphabet instead.
+  for (const std::string_view letter : {kKeyU, kKeyN}) EXPECT_TRUE(isKeyName(letter)) << letter;
   // Near misses: names are matched exactly, so case, a trailing space, the order of modifiers and
   // unsupported combinations all matter. "U" is no name here, although keyNameWithModifiers below
   // accepts it as a key and returns "u".
@@ -46,11 +65,14 @@
     EXPECT_FALSE(isKeyName(other)) << other;
   }
   const std::vector<std::string>& names = keyNames();
-  // Ten digits, the 19 constants listed above and 25 letters: the 26th letter is already among the
-  // constants. Adding a key means changing this sum.
-  EXPECT_EQ(names.size(), 10u + 19u + 25u);
+  // Ten digits, 26 letters, 14 plain keys and four combinations. Adding a named key means changing
+  // this sum and one of the tables at the top.
+  EXPECT_EQ(names.size(), 10u + 26u + 14u + 4u);
   // A set drops duplicates, so equal sizes prove that no name is listed twice.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  const std::set<std::string> listed(names.begin(), names.end());
+  EXPECT_EQ(listed.size(), names.size());
+  // The sizes alone would not notice one name standing in for another.
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(KeyNamesTest, ModifiersAreWrittenBeforeTheKey) {
@@ -93,5 +115,26 @@
   }
 }
 
+// The rows above pin the exceptions; these loops hold all the other keys to the common rule.
+TEST(KeyNamesTest, ModifiersFollowOneRuleForAllOtherKeys) {
+  std::set<std::string> unmodified = expectedKeyNames();
+  for (const std::string_view key : kCombinations) unmodified.erase(std::string(key));
+  for (const std::string& key : unmodified) {
+    SCOPED_TRACE(key);
+    const std::string shifted = key == kKeyTab ? std::string(kKeyShiftTab) : key;
+    EXPECT_EQ(keyNameWithModifiers(key, false, false), key);
+    EXPECT_EQ(keyNameWithModifiers(key, false, true), shifted);
+    if (key != "z" && key != "y") EXPECT_FALSE(keyNameWithModifiers(key, true, false));
+    if (key != "z") EXPECT_FALSE(keyNameWithModifiers(key, true, true));
+  }
+  // With Shift held, a browser sends the letter in upper case.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string lower(1, letter);
+    const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+    EXPECT_EQ(keyNameWithModifiers(upper, false, true), lower) << upper;
+    if (letter != 'z') EXPECT_FALSE(keyNameWithModifiers(upper, true, true)) << upper;
+  }
+}
+
 }  // namespace
 }  // namespace tapgrid
